When a newer program version scans into an existing database, the database does not follow changes to the lists. If a list has gained a column, its existing table never gets it, so storing rows that name the column is refused. On SQLite the overview view keeps its first definition for good. On PostgreSQL the schema step fails once the overview's columns no longer merely extend the old ones.

Starting a scan should bring existing list tables and the overview up to the current definition, without losing stored rows. Contents already read may leave a new column empty.

The schema step is safe to run repeatedly, but it is only good at creating things. `createSchema` is documented to make the tables and the view where they are missing. The loop over `listTables()` executes the statement from `rowsTable` for each list and does nothing else. When the table is already there, that statement has no effect, whatever columns the table has.

This matters because the columns are not written down in the schema code. `table.columns` comes from `listTables()`, which derives it from the list descriptions, so somebody can add a column to a list without thinking about databases at all. A new database then gets the column and an existing one does not. The code that stores results builds its column names from the same `ListTable`, so its insert would name a column that the old table lacks, and the database would refuse it.

The view has the same weakness in two different forms. On SQLite it is made with `CREATE VIEW IF NOT EXISTS`, so the first definition stays for the life of the file. A corrected expression or an additional count never reaches that database. On PostgreSQL it is made with `CREATE OR REPLACE VIEW`, which does refresh the definition, but only if the columns of the present view keep their names and order and any further ones come at the end.

That PostgreSQL rule is easily broken here. The overview probably has one count column per list, and `formula_errors`, `has_vba`, `external_links` and `macro_sheets` come near the end of the select. A new list would therefore put its count in front of them. The server would refuse the replacement, the exception would go through the rollback, and no scan could start on that database.

For the tables I compare what exists with what the list wants. After the create statement has run, `addMissingColumns` reads the table's record through `QSqlDatabase::record` and issues `ALTER TABLE ... ADD COLUMN` for each column that the record does not contain. The new column has type TEXT and no constraint, so both databases can add it to a table that already holds rows. PostgreSQL has an `ADD COLUMN IF NOT EXISTS` form, but SQLite does not, and the record lookup serves both with one piece of code.

Take a `names` table that was made with the columns `name` and `scope`, while the list now has `name`, `scope` and `comment`. Under the present lines the create statement finds the table and leaves it alone, and a later insert naming `comment` fails. Under the new lines the record contains the first two, so exactly one statement runs, `ALTER TABLE "names" ADD COLUMN "comment" TEXT`. The stored rows stay and have NULL in `comment`.

I considered setting the contents that are already done back to pending, so that the new column would be filled for them too. I decide against it, because the files may have moved or changed since, and a start of the program should not discard finished work on its own. The comment says plainly that such contents keep NULL. A column that a list has lost also stays in the table, since dropping it would destroy stored texts and new rows can simply leave it NULL.

For SQLite, `createOverview` has to replace the view whenever its definition differs, even if the column names are the same. Dropping and creating it on every start would work, but it would change the schema each time, and other connections to the file would have to prepare their statements again. SQLite keeps the text of the view in `sqlite_master`, so `overviewIsCurrent` checks whether that text ends with the select we would write. I use `endsWith` because the beginning of the stored text is not guaranteed to repeat our statement word for word. If the comparison ever fails wrongly, the only cost is one needless rebuild.

For PostgreSQL I keep `CREATE OR REPLACE VIEW` as the normal way. Dropping the view every time would lose the rights granted on it and would fail if somebody had built a view of their own on top of it, and both survive a start today. So the view is dropped only when the server would refuse the replacement because of its column names. A dependent view would still make that drop fail, but the replacement would have failed in the same situation, so nothing that works now stops working.

To decide this I need the present and the wanted column names. The present ones come from the record of `overview`, which is empty when there is no view yet. The wanted ones come from running the select with `LIMIT 0` and reading the record of the result. The alternative is a second, handwritten list of the overview's columns, which would have to be kept in step with the select. Asking the database avoids that duplication and fetches no rows.

Suppose the present view ends in `validations`, `formula_errors`, and the wanted one ends in `validations`, `links`, `formula_errors`. `extendsColumns` cuts the wanted names to the length of the present ones, which puts `links` where `formula_errors` stood, so the lists differ and the view is dropped first. If instead a column were appended after `macro_sheets`, the cut list would equal the present one and the plain replacement would go through. With no view at all, both sides are empty and nothing is dropped. A column that keeps its name but changes its type would still be refused, as it is today.

The order within `createSchema` matters. The missing columns are added in the loop before the overview is made, because the view reads list columns such as the `error` column of `formulas`. Everything runs inside the existing transaction, so an error while altering a table or rebuilding the view rolls back the whole step, and the database stays as it was. On an unchanged database every column is found, the SQLite view counts as current, and PostgreSQL replaces its view as before.

The comment above `createSchema` says that SQLite keeps an existing view, which becomes wrong, so I rewrite that sentence. The description at the top of the source gets a short paragraph on how an existing database is brought up to date. The public functions keep their signatures, so callers need no change. The visible difference for them is that `createSchema` may now alter an older database instead of leaving it behind or throwing.

The existing test that runs `createSchema` twice should hold, since the second run finds nothing to add. A new test could make a SQLite database, drop the `names` table and create it again with one list column missing, store a row, and run `createSchema` once more. It should find the column present and the row still there. A second case should replace `overview` with a view of a single column and expect the full set of columns afterwards. The PostgreSQL branch needs a server, so it should be checked there with a view whose columns are in a different order.

@@ -4,11 +4,18 @@
  * pointing at its content, and protocol and each list table hold a content's numbered rows. The
  * overview view joins these back into one row per path, counts each content's rows with correlated
  * subqueries, and takes the deep pass's figures only for contents whose status is done.
+ *
+ * A database made by an earlier version of the program is brought up to date in the same
+ * transaction: list tables get the columns their lists have gained, and the overview is made anew
+ * when its definition has changed. Stored rows stay as they are.
  */
 #include "ScanSchema.h"
 
 #include "ListDescriptions.h"
 #include "ScanDatabase.h"
+
+#include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace scan {
 
@@ -106,6 +113,18 @@
     return sql + QStringLiteral(", PRIMARY KEY (content_id, %1))").arg(rowColumn);
 }
 
+// Adds the columns a list has gained since its table was made; CREATE TABLE IF NOT EXISTS leaves
+// an existing table alone. Rows stored before have NULL in an added column. A column the list has
+// lost stays in the table with its texts.
+void addMissingColumns(ScanDatabase& database, const ListTable& table) {
+    const QSqlRecord present = database.db().record(table.name);
+    for (const QString& column : table.columns) {
+        if (!present.contains(column))
+            database.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT")
+                              .arg(quoted(table.name), quoted(column)));
+    }
+}
+
 // Gives a correlated subquery counting t's rows for the outer row's w.content_id. An empty
 // condition adds no AND. Both parts are filled in by one arg call, so text placed into the
 // condition is not scanned again for placeholders.
@@ -166,6 +185,48 @@
     return sql;
 }
 
+QStringList fieldNames(const QSqlRecord& record) {
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i)
+        names << record.fieldName(i);
+    return names;
+}
+
+// Whether wanted begins with all of present, in the same order. PostgreSQL replaces a view only
+// then: it takes further columns at the end, but none renamed, moved or left out.
+bool extendsColumns(const QStringList& wanted, const QStringList& present) {
+    return wanted.mid(0, present.size()) == present;
+}
+
+// SQLite only: whether the stored view was made from this select. SQLite keeps the text of the
+// statement that made a view; only its end is compared, as the beginning may be normalised.
+bool overviewIsCurrent(ScanDatabase& database, const QString& select) {
+    QSqlQuery query = database.exec(QStringLiteral(
+        "SELECT sql FROM sqlite_master WHERE type = 'view' AND name = 'overview'"));
+    return query.next() && query.value(0).toString().endsWith(select);
+}
+
+// Makes the overview, or brings an existing one to the present definition.
+void createOverview(ScanDatabase& database) {
+    const QString select = overviewSelect();
+    if (!database.isPostgres()) {
+        // An unchanged view is left alone, so that other connections keep their statements.
+        if (overviewIsCurrent(database, select))
+            return;
+        database.exec(QStringLiteral("DROP VIEW IF EXISTS overview"));
+        database.exec(QStringLiteral("CREATE VIEW overview AS ") + select);
+        return;
+    }
+    // Replacing keeps the rights granted on the view and the views built on it, so it is dropped
+    // only when the server would refuse the new columns. Without a view, present is empty.
+    const QStringList present = fieldNames(database.db().record(QStringLiteral("overview")));
+    const QStringList wanted =
+        fieldNames(database.exec(select + QStringLiteral(" LIMIT 0")).record());
+    if (!extendsColumns(wanted, present))
+        database.exec(QStringLiteral("DROP VIEW overview"));
+    database.exec(QStringLiteral("CREATE OR REPLACE VIEW overview AS ") + select);
+}
+
 } // namespace
 
 // Non-ASCII letters also count as separators, so "Größe" gives gr_e. Nothing is added while name
@@ -216,7 +277,8 @@
 
 // Any exception rolls the whole transaction back and is rethrown. contents comes before workbooks
 // and the row tables, which reference it, and the view comes last because it reads them all.
-// PostgreSQL replaces the view on every run, while SQLite keeps an existing one.
+// An existing list table first gets the columns it lacks, because the view may read them.
+// PostgreSQL replaces the view on every run, SQLite only when its definition has changed.
 void createSchema(ScanDatabase& database) {
     const bool postgres = database.isPostgres();
     database.begin();
@@ -238,11 +300,11 @@
         database.exec(scansTable(postgres));
         database.exec(rowsTable(QStringLiteral("protocol"), QStringLiteral("line_no"),
                                 {QStringLiteral("text")}));
-        for (const ListTable& table : listTables())
+        for (const ListTable& table : listTables()) {
             database.exec(rowsTable(table.name, QStringLiteral("row_no"), table.columns));
-        database.exec((postgres ? QStringLiteral("CREATE OR REPLACE VIEW overview AS ")
-                                : QStringLiteral("CREATE VIEW IF NOT EXISTS overview AS ")) +
-                      overviewSelect());
+            addMissingColumns(database, table);
+        }
+        createOverview(database);
         database.commit();
     } catch (...) {
         database.rollback();
